The tests for fetching music by clip name are thin. GetClipNamed promises that its failure callback runs instead of the action when the list, the download or the clip cannot be had, yet the cases for truncated downloads, list mismatches and refused bundle names never ask by name. The case without a list stops at the first failure call, so a repeated or contradictory callback would pass. Please cover named lookups for those cases, for server errors, for a bundle lacking its clip, for non-audio entries, and for repeated and simultaneous lookups, checking that exactly one callback runs, once.

GetClipNamed is the lookup the scenes' bindings use, and it differs from GetClip in one important respect: it takes a second callback. Its declaration says that the failure callback runs instead of the action when the list, the download or the clip cannot be had. A scene that waits for music relies on that promise. If neither callback comes, it waits for ever, and if both come, it acts on contradictory news.

The present checks hold this promise only loosely. The truncated download case looks at the stored files, the mismatch case looks at the stored file and the log, and both ask through Clip(0) alone. The refused name case adds DownloadAssets to that, but no lookup by clip name. So a downloader that refuses a bad bundle correctly and then forgets to tell a named caller passes all three.

The case without a list does ask by name, but it records the answers in two booleans, failed and got. It steps until failed is true and then reads got straight away. This shows that a failure is heard at least once, and that the action has not run up to that moment. It shows nothing about a second failure, nor about an action that arrives a few frames later.

Two traces make the gap concrete. Suppose the failure callback runs twice for "song" when the list answers 500. Today failed becomes true, the second call sets it to true again, and the case passes. With counters the failure count is 2, the expectation is 1, and the case fails. Now suppose the failure comes first and the action follows three frames later. Today got is read before that happens and is still false. With ten further frames stepped, the action count reads 1 where 0 is expected.

I therefore want counts rather than flags, and a short run of frames after the first answer. Both belong in one fixture helper, NamedClip, which returns a small NamedResult holding the clip and the two counts. Two thin wrappers state the two acceptable outcomes: ExpectNamedClip wants one action and no failure and returns the clip, and ExpectNamedFailure wants one failure and no action. Each then fits in a single line of a test.

The alternative is to repeat the pair of lambdas, the wait and the pause in every test. The present named cases do nearly that, and they already differ in what they wait for and what they check. Another possibility is to widen the Clip helper so that it serves both entry points. I decide against it, because Clip takes an index and has no failure callback to count.

The lifetime of the counters needs some care. The wait has a time limit, so the helper can return while a lookup is still open, and a callback that captured locals by reference would then write into a dead stack frame. The helper keeps its result in a shared_ptr that both lambdas copy, so a late call lands in live memory. That is also why the file needs the memory header. The helper returns a copy of the result, so a late call cannot change what a test has already received.

When the time limit passes without any answer, both counts stay 0. ExpectNamedFailure then reports a failure count of 0 instead of 1, which is the right message for a caller that was never told. The wait itself needs no assertion for this reason.

In the truncated and mismatch cases I put the named lookup before the checks on the stored files. Those checks then cover what both lookups leave behind, at no extra cost. The second lookup probably downloads the bundle again, since the first one saved nothing. Neither case counts requests, so a second download disturbs no expectation there. The mismatch case runs once for each of its parameters, so a wrong size, a wrong checksum and an unreadable archive are all asked for by name.

For the refused names the comment now speaks of the other two entry points, because the lookup by clip name joins DownloadAssets there. The check that the name was refused stays as it is. A refusal means that the clip cannot be had, so by the declared contract the named caller has to hear exactly one failure, whether the name climbs out of its folder or is empty.

The existing success case keeps its list, in which a texture entry with the right clip name comes before the audio entry. It also keeps its check that only "season_3" is requested. What changes is that the action must run exactly once and the failure callback not at all. The old wait would end equally well on either callback and never examines the failure flag afterwards, so a success accompanied by a failure could slip through.

The new cases each take one branch of the contract. When two audio entries carry the same clip name, the declaration says that the first one counts, so the bytes must be those of "season_1" and it must be the single request. A list that has the name only as a texture must end in a failure without any download. A bundle that lacks its clip must end in a failure after one request, because the archive is readable and the lookup has no reason to fetch it again.

A server error deserves two cases. In the first, one lookup fails, leaves the bundles folder empty, and the next lookup succeeds with a second bundle request while the list is still requested only once. In the second, two lookups are made before any frame runs, so both wait for the same download when it fails. Each has a counter of its own, because a shared total of 2 could also come from one caller being told twice and the other not at all. The declared job keeps a list of failure callbacks for exactly this situation.

The last new case covers reuse. It stores a bundle on the device, takes the clip by name, removes the file and asks again. The second answer has to be the same clip object, with no bundle request, because a loaded bundle hands out the same object on every call. All of these expectations rest on the declared contract and on behaviour that GetClip is already held to, so the downloader itself should need no change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -122,6 +123,41 @@
     // Null covers both a callback that never came and one that brought no clip; tests that care
     // about the reason read the log.
     return got;
+  }
+
+  // What a lookup by clip name came to.
+  struct NamedResult {
+    engine::ClipRef clip;
+    int answered = 0;  // calls of the action
+    int failed = 0;    // calls of the failure callback
+  };
+  // GetClipNamed(name) until one of the callbacks runs, and some frames more to catch a second call.
+  NamedResult NamedClip(const std::string& name) {
+    // Shared with the callbacks, so that one coming after the wait has timed out still finds it.
+    auto heard = std::make_shared<NamedResult>();
+    downloader().GetClipNamed(
+        name,
+        [heard](const engine::ClipRef& c) {
+          heard->clip = c;
+          ++heard->answered;
+        },
+        [heard] { ++heard->failed; });
+    StepUntil([&] { return heard->answered + heard->failed > 0; });
+    Settle(10);
+    return *heard;
+  }
+  // The lookup must run its action once and nothing else; returns the clip it brought.
+  engine::ClipRef ExpectNamedClip(const std::string& name) {
+    NamedResult heard = NamedClip(name);
+    EXPECT_EQ(heard.answered, 1) << name;
+    EXPECT_EQ(heard.failed, 0) << name;
+    return heard.clip;
+  }
+  // The lookup must run its failure callback once and nothing else.
+  void ExpectNamedFailure(const std::string& name) {
+    NamedResult heard = NamedClip(name);
+    EXPECT_EQ(heard.failed, 1) << name;
+    EXPECT_EQ(heard.answered, 0) << name;
   }
 
   static std::string Stored(const std::string& name) { return DataDownloader::PathOf(name); }
@@ -296,6 +332,7 @@
   SetList(List({Entry("song", "season_1")}));
   Serve("season_1", BundleOf("song", std::string(40000, 'x')), Delivery::CutShort);
   EXPECT_EQ(Clip(0), nullptr);
+  ExpectNamedFailure("song");
   EXPECT_TRUE(FilesIn(dataFolder() / "bundles").empty());  // neither the bundle nor a partial file
   EXPECT_FALSE(fs::exists(Stored("season_1") + ".part"));
 }
@@ -317,6 +354,8 @@
   SetList(List({Entry("song", "season_1", "", "audio", c.extra)}));
   Serve("season_1", c.served);
   EXPECT_EQ(Clip(0), nullptr) << c.what;
+  // Asked before the file is looked for, so the check below covers both lookups.
+  ExpectNamedFailure("song");
   EXPECT_FALSE(fs::exists(Stored("season_1"))) << c.what;
   EXPECT_TRUE(log.Contains(c.logged)) << c.what;
 }
@@ -382,8 +421,9 @@
                                     {"type", "audio"}, {"bundle", n.bundle}}}}};
   SetList(list.dump());
   EXPECT_EQ(Clip(0), nullptr);
-  // The same name is tried through the second entry point too, since DownloadAssets handles list
-  // entries without a GetClip call.
+  // The same name is tried through the other two entry points too: the lookup by clip name, which
+  // has to report the refusal, and DownloadAssets, which handles list entries without any lookup.
+  ExpectNamedFailure("song");
   downloader().DownloadAssets();
   Settle();
   Idle();
@@ -495,12 +535,9 @@
   EXPECT_EQ(Clip(0), nullptr);
   EXPECT_FALSE(downloader().assets);
 
-  bool failed = false, got = false;
   // GetClipNamed takes a second callback for failure, so the caller learns that the list could not
   // be had, where GetClip only leaves its caller without a clip.
-  downloader().GetClipNamed("song", [&](const engine::ClipRef&) { got = true; }, [&] { failed = true; });
-  EXPECT_TRUE(StepUntil([&] { return failed; }));
-  EXPECT_FALSE(got);
+  ExpectNamedFailure("song");
   EXPECT_TRUE(Gets().empty());
 }
 
@@ -509,11 +546,7 @@
   // "pictures", so the single request for "season_3" proves that the type counts too.
   SetList(List({Entry("song", "pictures", "", "texture"), Entry("song", "season_3"), Entry("x", "season_4")}));
   Serve("season_3", BundleOf("song"));
-  engine::ClipRef clip;
-  bool failed = false;
-  downloader().GetClipNamed("song", [&](const engine::ClipRef& c) { clip = c; }, [&] { failed = true; });
-  ASSERT_TRUE(StepUntil([&] { return clip != nullptr || failed; }));
-  EXPECT_NE(clip, nullptr);
+  EXPECT_NE(ExpectNamedClip("song"), nullptr);
   EXPECT_EQ(Gets(), std::vector<std::string>{"season_3"});
 
   bool missing = false;
@@ -521,6 +554,70 @@
   // runs.
   downloader().GetClipNamed("absent", nullptr, [&] { missing = true; });
   EXPECT_TRUE(missing);  // the list is kept: at once
+}
+
+TEST_F(DataDownloaderTest, NamedLookupTakesTheFirstOfTwoAudioEntries) {
+  SetList(List({Entry("song", "season_1"), Entry("song", "season_2")}));
+  Serve("season_1", BundleOf("song", "first"));
+  Serve("season_2", BundleOf("song", "second"));
+  engine::ClipRef clip = ExpectNamedClip("song");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(*clip->data, "first");
+  EXPECT_EQ(Gets(), std::vector<std::string>{"season_1"});
+}
+
+TEST_F(DataDownloaderTest, NamedLookupFailsWhenOnlyAnotherTypeHasTheName) {
+  SetList(List({Entry("song", "pictures", "", "texture")}));
+  Serve("pictures", BundleOf("song"));
+  ExpectNamedFailure("song");
+  EXPECT_TRUE(Gets().empty());
+}
+
+TEST_F(DataDownloaderTest, NamedLookupHearsOfAFailedDownloadAndTheNextOneTriesAgain) {
+  SetList(List({Entry("song", "season_1")}));
+  Serve("season_1", BundleOf("song"), Delivery::Error);
+  ExpectNamedFailure("song");
+  EXPECT_EQ(Gets().size(), 1u);
+  EXPECT_TRUE(FilesIn(dataFolder() / "bundles").empty());
+
+  Serve("season_1", BundleOf("song"));
+  EXPECT_NE(ExpectNamedClip("song"), nullptr);
+  EXPECT_EQ(Gets().size(), 2u);
+  EXPECT_EQ(ListRequests(), 1);  // only the bundle is fetched again
+}
+
+TEST_F(DataDownloaderTest, NamedLookupHearsThatTheBundleLacksTheClip) {
+  SetList(List({Entry("wanted", "season_1")}));
+  Serve("season_1", BundleOf("other"));
+  ExpectNamedFailure("wanted");
+  EXPECT_EQ(Gets().size(), 1u);
+}
+
+TEST_F(DataDownloaderTest, NamedLookupLoadsAStoredBundleAndThenReusesIt) {
+  SetList(List({Entry("song", "season_1")}));
+  ASSERT_TRUE(engine::BundleFiles::WriteWhole(Stored("season_1"), BundleOf("song", "cached")));
+  engine::ClipRef first = ExpectNamedClip("song");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first->data, "cached");
+  // Without the file, only the loaded bundle can still answer without a request.
+  fs::remove(Stored("season_1"));
+  EXPECT_EQ(ExpectNamedClip("song"), first);
+  EXPECT_TRUE(Gets().empty());
+}
+
+TEST_F(DataDownloaderTest, TwoNamedLookupsOfOneBundleBothHearOfItsFailedDownload) {
+  SetList(List({Entry("song", "season_1")}));
+  Serve("season_1", BundleOf("song"), Delivery::Error);
+  // One counter for each lookup: a common sum of 2 could also come from one of them failing twice.
+  int got = 0, first = 0, second = 0;
+  downloader().GetClipNamed("song", [&](const engine::ClipRef&) { ++got; }, [&] { ++first; });
+  downloader().GetClipNamed("song", [&](const engine::ClipRef&) { ++got; }, [&] { ++second; });
+  ASSERT_TRUE(StepUntil([&] { return first > 0 && second > 0; }));
+  Settle(10);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(Gets().size(), 1u);
 }
 
 TEST_F(DataDownloaderTest, TwoLookupsOfOneBundleShareOneDownload) {
